The window helper's start and answer deadlines are fixed when the program is built, 10 seconds each by default. A helper stopped in a debugger, or slowed by an instrumenting tool, therefore counts as hung and is ended in the middle of the work. Let whoever runs the application set both deadlines through the environment variable DV_WINDOW_HELPER_DEADLINE, as a whole number of seconds up to one day, with 0 meaning no deadline. A value that makes no sense should be reported on standard error and otherwise ignored. With the variable unset or empty, nothing changes.

The constructor stores the deadlines it is given in `deadlines_`, and two places arm timers from them. At the end of `start()`, `timeout_` is set from `deadlines_.start`, and `watchAnswers()` sets `watchdog_` from `deadlines_.answer`. The defaults in the header are 10 seconds for each. Nobody running the finished application can change them, because the only way in is a constructor argument.

That is right for normal use, since a stuck helper should not hold its calls for good. It is wrong for the person debugging the helper. The comment at the top says outright that a stopped process does not answer the ping, and a process at a breakpoint is exactly that. The header says that a helper which misses the answer deadline is ended like a crashed one, so the debugging session loses its process. A memory checker that makes startup very slow can run into the start deadline in the same way.

An environment variable fits this need best. The constructor already takes `Deadlines`, but using that argument means rebuilding the application for each session, and a command-line option would have to be carried through other files. I could also try to detect a debugger and spare the helper automatically, but that would not help with a helper that is merely slow, and it would make the behaviour harder to predict. An explicit setting covers both cases.

I use one variable for both deadlines. Someone who stops the helper rarely cares whether the handshake or a ping is pending, so two separate settings would mostly be an opportunity to forget one. The number replaces both values instead of only extending them. A short value can therefore also be used to watch the deadlines act.

The constructor is the right place to read it. The constructor taking an optional executable delegates to the one taking a `Locate`, so both go through the same initialiser and the variable is read once per `WindowHelper`. Since `deadlines_` then holds the effective values, the expressions that already read it need no separate knowledge of the environment. The reported number of seconds in the timeout messages probably comes from the same member, but that is worth checking.

Zero needs care, because `seconds()` clamps its argument to at least 1. If I stored a plain zero, a request for no deadline would become a deadline of one second, the opposite of what was asked. Changing the clamp would alter what a caller gets who passes zero to the constructor today. I therefore represent "no deadline" by `std::chrono::seconds::max()` under a name of its own, and the two places that arm timers test for it. A zero passed to the constructor still becomes one second.

There also has to be an upper bound. The value ends up in a `guint` for GLib's timers, and the ping's timeout is probably the same number multiplied by 1000 in a `gint`, so an unchecked large number could overflow. One day, 86400 seconds, is 86400000 milliseconds, which fits comfortably, and anyone who needs longer can use 0. The parser is `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks, and I require it to consume the whole string. A rejected value gets one diagnostic line naming the variable and the allowed range. I leave the value itself out of that line, because `writeDiagnosticLine` expects text without a line break and an environment value may contain one. The message goes through `_()` like other text for people, so it reads in English until the catalogues carry it.

Some values make this concrete. With the variable set to 120 and default deadlines, the present code ignores it and arms the start timer for 10 seconds; the new code arms it for 120, and the watchdog interval becomes 120 too. With 0, the present code still uses 10 seconds, while the new code leaves `timeout_` and `watchdog_` untouched, so neither timer exists. With "5m", parsing stops at the "m", the line is written and the 10 seconds stay. The same happens with "-1" and with "90000", which is above 86400.

Lifting the deadlines has a price, and the comment at the top should state it: a helper that never answers then holds its calls until it ends or is ended. That is the purpose of the setting, and it applies only when someone asks for it. The two timers are independent of the cancellable passed to `g_dbus_connection_new`, so the handshake can still be cancelled when no timer runs.

A test should construct a `WindowHelper` with short deadlines and the variable set to 0, stop the helper while a call is in flight, and check that it is still there after the short deadline has passed. A second should set the variable to 1 against long constructor deadlines and see the stopped helper ended. A third should give a malformed value and expect the diagnostic line along with the constructor's deadlines. Each test has to restore the environment, since the variable is read at construction and would otherwise affect the tests that follow.

@@ -7,6 +7,10 @@
 // The ping that checks a helper with calls on their way is org.freedesktop.DBus.Peer.Ping,
 // which GDBus answers on the helper's connection thread: a helper whose main loop is merely
 // busy (a long text being laid out) still answers it; a stopped or hung process does not.
+//
+// For a helper held in a debugger, or slowed by an instrumenting tool, the environment can
+// replace both deadlines: DV_WINDOW_HELPER_DEADLINE=<seconds> sets them, 0 lifts them. With
+// them lifted, a helper that never answers holds its calls until it ends or is ended.
 
 #include "platform/linux/gio/window_helper.h"
 
@@ -17,6 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,10 +56,42 @@
   return static_cast<guint>(std::max<std::chrono::seconds::rep>(1, deadline.count()));
 }
 
+// Replaces both deadlines, in whole seconds; 0: no deadline. Unset or empty: as constructed.
+constexpr const char* kDeadlineVariable = "DV_WINDOW_HELPER_DEADLINE";
+
+// The most the variable may ask for, a day: in milliseconds it still fits a D-Bus timeout.
+constexpr unsigned kLongestDeadline = 24 * 60 * 60;
+
+// A deadline that never comes: no timer is set for it. Not zero, which `seconds` makes 1.
+constexpr std::chrono::seconds kNoDeadline = std::chrono::seconds::max();
+
+// `deadlines`, or what the environment puts in their place.
+WindowHelperDeadlines withEnvironment(WindowHelperDeadlines deadlines) {
+  const char* text = std::getenv(kDeadlineVariable);
+  if (text == nullptr || *text == '\0') return deadlines;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, count);
+  if (error != std::errc() || end != last || count > kLongestDeadline) {
+    // The value is not repeated: it may hold a line break.
+    // TRANSLATORS: {0} is the name of an environment variable, {1} a number of seconds.
+    posix::writeDiagnosticLine(
+        build::kProgramName,
+        i18n::fill(_("ignoring {0}: it is not a whole number of seconds from 0 to {1}"),
+                   {kDeadlineVariable, std::to_string(kLongestDeadline)}));
+    return deadlines;
+  }
+  const std::chrono::seconds deadline = count == 0 ? kNoDeadline : std::chrono::seconds(count);
+  return {deadline, deadline};
+}
+
 }  // namespace
 
 WindowHelper::WindowHelper(Locate locate, Deadlines deadlines)
-    : locate_(std::move(locate)), deadlines_(deadlines), alive_(glib::selfReference(this)) {}
+    : locate_(std::move(locate)),
+      deadlines_(withEnvironment(deadlines)),
+      alive_(glib::selfReference(this)) {}
 
 WindowHelper::WindowHelper(std::optional<std::string> executable, Deadlines deadlines)
     : WindowHelper([executable = std::move(executable)] { return executable; }, deadlines) {}
@@ -135,7 +174,9 @@
   g_dbus_connection_new(G_IO_STREAM(stream.get()), guid,
                         G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_SERVER, nullptr, connecting_.get(),
                         &WindowHelper::onConnected, glib::newWeakRef(alive_));
-  timeout_ = g_timeout_add_seconds(seconds(deadlines_.start), &WindowHelper::onTimeout, this);
+  if (deadlines_.start != kNoDeadline) {
+    timeout_ = g_timeout_add_seconds(seconds(deadlines_.start), &WindowHelper::onTimeout, this);
+  }
 }
 
 void WindowHelper::killGroup() {
@@ -246,7 +287,7 @@
 }
 
 void WindowHelper::watchAnswers() {
-  if (watchdog_ == 0) {
+  if (watchdog_ == 0 && deadlines_.answer != kNoDeadline) {
     watchdog_ = g_timeout_add_seconds(seconds(deadlines_.answer), &WindowHelper::onWatch, this);
   }
 }
